The curve golden rows leave some default handling unpinned. No LINE row gives thickness 0 and extrusion (0, 0, 1) explicitly in its input. Three rows, for a POINT, a CIRCLE and an ARC, have no expected dump although their values differ from those dumped earlier. The header comment says an angle of 0 is left out, yet an ARC writes both angles at 0.

Please cover these cases, and also a SPLINE with only knots and control points, one with only fit points and tangents, and one with a non-default knot tolerance. Make the comment accurate. Existing expectations must stay.

The table pairs input groups with the groups that the writer produces and with the dump of the record. Its header comment promises to show which groups the writer leaves out, so defaults are the main subject here. The weak spot is that several defaults are checked from one side only: either the group is absent from the input, or the dump is not compared.

LINE shows this well. The bare LINE row at 1009 has no 39 and no 210, and its dump gives Thickness=0 and ExtrusionDir=(0, 0, 1). That proves what an absent group becomes, but not what happens when a file states the default. I want a row whose input carries 39 0 and 210 0, 220 0, 230 1, with both points set to ordinary values. The expected output goes straight from the AcDbLine marker to 10 1.0 and ends at 31 6.0. The expected dump still reports thickness 0 and the default extrusion.

Four existing rows pass nullptr as the dump. In golden.hpp a null dump means that the dump stands in an earlier row, which does not really hold for three of them. The POINT row with 39 0 and 50 0 has different values from the POINT before it, which has thickness 4, angle 45.5 and a negative extrusion. The CIRCLE with 230 -1.0 in its output has an extrusion that the default cannot stand in for. The ARC with only a radius has both angles at 0. Spelling out these dumps sharpens the rows without touching their inputs or outputs.

For the POINT row, the input 39 0 and 50 0 gives an output that stops at 30 3.0, both today and afterwards. Today a reader that stored a wrong angle default in the dump would not be noticed by this row. With the new text, the dump has to say Thickness=0, ExtrusionDir=(0, 0, 1) and XAxisAngle=0. For the CIRCLE row the new dump has to say ExtrusionDir=(0, 0, -1), so a lost sign now shows up in the dump as well as in the written groups.

I leave one null dump alone, namely the CIRCLE row with the remark that a 230 alone is no point. Its output shows that no extrusion is written, but that does not settle what the record holds after such an incomplete point. It could be the default, or it could be an unset vector. I would rather not guess an expectation that the present rows do not support.

The ARC row also contradicts the header comment. The comment lists "an angle of 0" among the groups left out, but the ARC output ends with 50 0.0 and 51 0.0. The omission belongs to the angle of a POINT, so the comment should say that and state that an ARC writes both angles. It should also say that the default extrusion is dropped whether it is read or absent, because the new LINE row now demonstrates the first half.

SPLINE has the most optional data. The last row of the table has all four arrays as <NOT DEFINED>, so it says nothing about a record where some are filled and others are not. Two shapes are natural: knots with control points, and fit points with tangents. In the first, four knots and two control points must come out without any 41 or 11 group, and Weights and FitPoints must stay undefined in the dump. In the second, the input gives the fit points before the tangents, while the output has the tangents first. The counts 72 and 73 are absent from that input and come out as 0.

The comment says that SPLINE drops a knot tolerance equal to its 1e-07 default, which implies that another value is written. I pin that with 42 0.000001 on an otherwise nearly empty SPLINE. The expected output ends with 42 0.000001 and the dump reads KnotTolerance=1e-06, while the other two tolerances stay at 1e-07. Keeping this separate from the array rows matters, because the row then makes no claim about where 42 stands relative to the knots or tangents.

I considered putting everything into one large SPLINE row, but a failure there would not say which optional part went wrong. Separate rows cost a few more lines of dump text and name the broken case directly. Nothing else has to change, since Goldens collects whatever rows its initializer list holds, and record_golden_test.cpp checks the rows of all the tables. What still has to be confirmed is a run of that test, because the new expectations are derived from the neighbouring rows and the comment.

@@ -4,9 +4,10 @@
 namespace veltrane {
 namespace {
 
-// These rows show which groups the writer leaves out: a thickness of 0, an angle of 0 and an
-// extrusion of (0, 0, 1). The extrusion is dropped even when read as 230 1.00000000001, so the
-// default is matched within a small tolerance. A 100 marker of any text is replaced by the type's
+// These rows show which groups the writer leaves out: a thickness of 0, a POINT's angle of 0 and an
+// extrusion of (0, 0, 1), whether read or absent. An ARC writes both of its angles, even at 0. The
+// extrusion is dropped even when read as 230 1.00000000001, so the default is matched within a
+// small tolerance. A 100 marker of any text is replaced by the type's
 // own, and groups come out in the type's order. At 1009 a bare LINE gets handle 0, and at 1024 an
 // ARC gets 370 0 after its layer. SPLINE drops a knot tolerance equal to its 1e-07 default, writes
 // knots, weights, control points and then fit points, and dumps unset vectors as -1e+100.
@@ -18,12 +19,18 @@
     {"0 LINE", 1009, "0 LINE|5 0|100 AcDbEntity|100 AcDbLine|10 0.0|20 0.0|30 0.0|11 0.0|21 0.0|31 0.0",
      ENTITY_DUMP "@SubclassMarker=AcDbLine|Thickness=0|StartPoint=(0, 0, 0)|EndPoint=(0, 0, 0)|"
                  "ExtrusionDir=(0, 0, 1)"},
+    {"0 LINE|" ENTITY "100 AcDbLine|39 0|10 1|20 2|30 3|11 4|21 5|31 6|210 0|220 0|230 1", 1015,
+     "0 LINE|" ENTITY "100 AcDbLine|10 1.0|20 2.0|30 3.0|11 4.0|21 5.0|31 6.0",
+     ENTITY_DUMP "@SubclassMarker=AcDbLine|Thickness=0|StartPoint=(1, 2, 3)|EndPoint=(4, 5, 6)|"
+                 "ExtrusionDir=(0, 0, 1)"},
     {"0 POINT|" ENTITY "100 AcDbPoint|10 1|20 2|30 3|39 4|210 0|220 0|230 -1|50 45.5", 1015,
      "0 POINT|" ENTITY "100 AcDbPoint|10 1.0|20 2.0|30 3.0|39 4.0|210 0.0|220 0.0|230 -1.0|50 45.5",
      ENTITY_DUMP "@SubclassMarker=AcDbPoint|PointLocation=(1, 2, 3)|Thickness=4|ExtrusionDir=(0, 0, -1)|"
                  "XAxisAngle=45.5"},
     {"0 POINT|" ENTITY "100 AcDbPoint|10 1|20 2|30 3|39 0|50 0", 1015,
-     "0 POINT|" ENTITY "100 AcDbPoint|10 1.0|20 2.0|30 3.0", nullptr},
+     "0 POINT|" ENTITY "100 AcDbPoint|10 1.0|20 2.0|30 3.0",
+     ENTITY_DUMP "@SubclassMarker=AcDbPoint|PointLocation=(1, 2, 3)|Thickness=0|ExtrusionDir=(0, 0, 1)|"
+                 "XAxisAngle=0"},
     {"0 CIRCLE|" ENTITY "100 AcDbCircle|39 1|10 7|40 2.5|210 0|220 0|230 1.00000000001", 1015,
      "0 CIRCLE|" ENTITY "100 AcDbCircle|39 1.0|10 7.0|20 0.0|30 0.0|40 2.5",
      ENTITY_DUMP "@SubclassMarker=AcDbCircle|Thickness=1|CenterPoint=(7, 0, 0)|Radius=2.5|"
@@ -31,14 +38,16 @@
     {"0 CIRCLE|" ENTITY "100 AcDbCircle|39 0|10 1|20 2|30 3|40 4|230 -1", 1015,
      "0 CIRCLE|" ENTITY "100 AcDbCircle|10 1.0|20 2.0|30 3.0|40 4.0", nullptr},  // a 230 alone is no point
     {"0 CIRCLE|" ENTITY "100 AcDbCircle|10 1|20 2|30 3|40 4|210 0|220 0|230 -1", 1015,
-     "0 CIRCLE|" ENTITY "100 AcDbCircle|10 1.0|20 2.0|30 3.0|40 4.0|210 0.0|220 0.0|230 -1.0", nullptr},
+     "0 CIRCLE|" ENTITY "100 AcDbCircle|10 1.0|20 2.0|30 3.0|40 4.0|210 0.0|220 0.0|230 -1.0",
+     ENTITY_DUMP "@SubclassMarker=AcDbCircle|Thickness=0|CenterPoint=(1, 2, 3)|Radius=4|"
+                 "ExtrusionDir=(0, 0, -1)"},
     {"0 ARC|" ENTITY "100 AcDbCircle|10 1|20 2|40 5|100 AcDbArc|50 30|51 60.5", 1012,
      "0 ARC|" ENTITY "100 AcDbCircle|10 1.0|20 2.0|30 0.0|40 5.0|100 AcDbArc|50 30.0|51 60.5",
      "Inherits DxfEnt_Circle|@SubclassMarker1=AcDbArc|StartAngle=30|EndAngle=60.5"},
     {"0 ARC|" ENTITY "40 5", 1024,
      "0 ARC|" HEAD "100 AcDbEntity|8 walls|370 0|100 AcDbCircle|10 0.0|20 0.0|30 0.0|40 5.0|"
      "100 AcDbArc|50 0.0|51 0.0",
-     nullptr},
+     "Inherits DxfEnt_Circle|@SubclassMarker1=AcDbArc|StartAngle=0|EndAngle=0"},
     {"0 ELLIPSE|" ENTITY
      "100 AcDbEllipse|10 1|20 2|30 3|11 4|21 5|31 6|210 0|220 1|230 0|40 0.5|41 0.25|42 3",
      1015,
@@ -70,6 +79,35 @@
                  "StartTangent=(-1e+100, -1e+100, -1e+100)|EndTangent=(-1e+100, -1e+100, -1e+100)|"
                  "Knots=<NOT DEFINED>|Weights=<NOT DEFINED>|ControlPoints=<NOT DEFINED>|"
                  "FitPoints=<NOT DEFINED>"},
+    {"0 SPLINE|" ENTITY "100 AcDbSpline|70 8|71 1|72 4|73 2|74 0|40 0|40 0|40 1|40 1|"
+     "10 1|20 2|30 3|10 4|20 5|30 6",
+     1015,  // knots and control points alone
+     "0 SPLINE|" ENTITY "100 AcDbSpline|70 8|71 1|72 4|73 2|74 0|40 0.0|40 0.0|40 1.0|40 1.0|"
+     "10 1.0|20 2.0|30 3.0|10 4.0|20 5.0|30 6.0",
+     ENTITY_DUMP "@SubclassMarker=AcDbSpline|NormalVector=(-1e+100, -1e+100, -1e+100)|SplineFlag=8|"
+                 "SplineCurveDegree=1|KnotsNumber=4|ControlPointsNumber=2|FitPointsNumber=0|"
+                 "KnotTolerance=1e-07|ControlPointTolerance=1e-07|FitTolerance=1e-07|"
+                 "StartTangent=(-1e+100, -1e+100, -1e+100)|EndTangent=(-1e+100, -1e+100, -1e+100)|"
+                 "Knots={ [array of 4 items] }|Weights=<NOT DEFINED>|"
+                 "ControlPoints={ [array of 2 items] }|FitPoints=<NOT DEFINED>"},
+    {"0 SPLINE|" ENTITY "100 AcDbSpline|70 8|71 3|74 2|11 1|21 2|31 3|11 4|21 5|31 6|"
+     "12 1|22 0|32 0|13 0|23 1|33 0",
+     1015,  // fit points and tangents alone
+     "0 SPLINE|" ENTITY "100 AcDbSpline|70 8|71 3|72 0|73 0|74 2|12 1.0|22 0.0|32 0.0|13 0.0|23 1.0|33 0.0|"
+     "11 1.0|21 2.0|31 3.0|11 4.0|21 5.0|31 6.0",
+     ENTITY_DUMP "@SubclassMarker=AcDbSpline|NormalVector=(-1e+100, -1e+100, -1e+100)|SplineFlag=8|"
+                 "SplineCurveDegree=3|KnotsNumber=0|ControlPointsNumber=0|FitPointsNumber=2|"
+                 "KnotTolerance=1e-07|ControlPointTolerance=1e-07|FitTolerance=1e-07|"
+                 "StartTangent=(1, 0, 0)|EndTangent=(0, 1, 0)|Knots=<NOT DEFINED>|Weights=<NOT DEFINED>|"
+                 "ControlPoints=<NOT DEFINED>|FitPoints={ [array of 2 items] }"},
+    {"0 SPLINE|" ENTITY "73 4|42 0.000001", 1015,
+     "0 SPLINE|" ENTITY "100 AcDbSpline|70 0|71 0|72 0|73 4|74 0|42 0.000001",
+     ENTITY_DUMP "@SubclassMarker=AcDbSpline|NormalVector=(-1e+100, -1e+100, -1e+100)|SplineFlag=0|"
+                 "SplineCurveDegree=0|KnotsNumber=0|ControlPointsNumber=4|FitPointsNumber=0|"
+                 "KnotTolerance=1e-06|ControlPointTolerance=1e-07|FitTolerance=1e-07|"
+                 "StartTangent=(-1e+100, -1e+100, -1e+100)|EndTangent=(-1e+100, -1e+100, -1e+100)|"
+                 "Knots=<NOT DEFINED>|Weights=<NOT DEFINED>|ControlPoints=<NOT DEFINED>|"
+                 "FitPoints=<NOT DEFINED>"},
 });
 
 }  // namespace
